The layout fuzz target says that a layout which reads and writes back survives the round trip, but it compares only the number of children and the two written texts. If the writer drops or changes a tag or a type the same way both times, the target passes. It should also verify that the controls read again match the first ones by identifier, type and tag, and that a dialog finds each control by its identifier. It must not judge stale or partly written scratch files, and a failed check should say on stderr what went wrong.

The target writes the input to a scratch file, loads it into `dialog`, saves that to `first`, loads `first` into `again`, saves that to `second`, and compares the two texts. Between the two dialogs themselves it compares only `GetChildrenCount()`. The texts are a good witness for the second half of the trip, because `first` and `second` are both produced by `SaveLayout`. They say very little about the first half, where the controls that came from the fuzzed text are turned into `first`.

The weakness shows with a small example. Suppose the input gives one control with identifier 7 and tag "ok", and suppose `SaveLayout` leaves the tag out without complaining. Then `first` has no tag, `again` holds control 7 with an empty tag, and `second` is written from that, so it equals `first`. Both dialogs have one child. Under the present condition every part is satisfied and the target returns 0, although the tag is lost. With a comparison of the controls, the same input stops with "layout finding: a control read again has another tag (control 7)".

So I compare `dialog` with `again` directly. The dialog header says that a control's first layout keys are `TAG`, `ID` and `POSITION`, and `GetTag`, `GetID` and `GetType` are public accessors, so tag, identifier and type can be compared without touching any other file. For each child of the first dialog I look up its counterpart with `again.FindControl(id)`, require that it exists, and then compare type and tag.

I leave the position out of this comparison on purpose. It is stored as doubles, and the text form may well have fewer digits than a double. An exact comparison between `dialog` and `again` could then fail on a harmless rounding, and a tolerance would be a number I invent here. The text comparison stays, so a position that is not stable from the first written text onwards is still caught whenever it changes that text.

I also pair controls by identifier and not by child index. Whether `SaveLayout` writes in child order or in the order of its identifier map has to be checked in the dialog's source, and the target's opening comment promises nothing about order. Pairing by identifier is correct in both cases. Because the counts must be equal and each identifier leads to a control of its own, the pairing is one to one, and an extra control in `again` cannot slip through.

That argument needs identifiers to be trustworthy inside one dialog, and at present the target checks only that `GetChildrenCount()` equals `GetControlCount()`. Two children and two table entries pass even if an entry sits under the wrong number. I therefore add a check for a single dialog: each child must be what `FindControl` returns for its own `GetID()`, and `GetControlId` must give the same number back. It runs on `dialog` after the first read and on `again` after the second, so a fault in the table is reported as such and does not appear as a lost control.

The children come out of `GetChild` as `AppView*`, so they need a downcast. The header states that a dialog's children are controls, and `AppViewControl` derives from `AppView` through `AppViewGroup` without virtual inheritance, so a `static_cast` is valid. I prefer it to `dynamic_cast`, because this target links only part of the program and a static cast asks nothing of type information.

The scratch files are the second reason why a pass can mean less than it seems. When `fopen` fails on the input path, the present code skips the write and goes on to `LoadLayout(input)`. If an earlier input left a file there, the reader is judged on that old text, and the current input counts as tested. A short `fwrite` has a similar effect, since its result is ignored. I make the write report success only if the file opens, all `size` bytes go in and `fclose` succeeds, and the target stops otherwise. An empty input still passes, because zero bytes written equals a `size` of zero.

Stopping on a full or unwritable temporary directory means that the fuzzer keeps an input that is not guilty. The alternative is to return 0, but then a whole run could finish without having tested anything. The message "the input file cannot be written whole" makes the cause plain, so I accept that cost.

The output files need the same care. The paths are static, so `first` and `second` from the previous input are still there when the next one is saved. If `SaveLayout` ever answered true without writing, the old file would be read in its place. Removing both files just before the first save rules that out, and removing a file that does not exist is harmless. `Slurp` currently turns a file it cannot open into an empty string, so two missing files would compare equal. It now requires that the stream is open.

The last condition also joins four different failures into one `__builtin_trap()`: the reload fails, the counts differ, the second save fails, or the texts differ. Whoever looks at such a crash has to work out which one it was. I route the target's own checks through one small helper that prints a sentence and calls `std::abort()`, the same way the `Assert` stub ends a run. Where a single control is concerned, the helper adds its identifier. An abort is a finding just as a trap is, so nothing changes for the fuzzer.

No existing check is loosened. A failed read must still leave zero children and zero controls, a refused save still returns 0 quietly, and the texts must still match exactly. The new tag check leans on the rule already noted beside that quiet return, namely that `SaveLayout` refuses a value that would not read back. If it accepted a tag that reads back differently, the check would fire, and that would be a true finding. The opening comment has to mention the stronger promise, so I update it too.

For the corpus, the most useful inputs are a layout with several controls of different types, one whose identifiers are not in ascending order, one with an empty tag, and one with a repeated identifier. The first three should pass all checks, and the order case confirms that pairing by identifier is the right choice. The repeated identifier should probably be refused, because `AttachControl` is documented to answer false when the identifier is taken, and then the dialog has to be empty.

@@ -1,7 +1,9 @@
 // The dialog layout reader: any text either reads into controls or fails
 // whole, leaving the dialog empty; nothing else may happen (an assertion or a
-// trap here is a finding). What reads and writes back without a complaint
-// reads again and writes the very same text.
+// trap here is a finding, and so is a broken promise, which is named on
+// stderr). A dialog finds each control it read by its identifier. What reads
+// and writes back without a complaint reads again as the same controls, by
+// identifier, type and tag, and writes the very same text.
 // fuzz-sources: ui/dialogs/AppCtrl*.cpp ui/dialogs/AppViewDialog.cpp ui/dialogs/DialogDrawing.cpp ui/dialogs/DialogParser.cpp ui/core/AppView.cpp ui/core/AppViewLayer.cpp ui/core/AppNormalizedRect.cpp ui/core/AppEvent.cpp foundation/input/*.cpp platform/sys/Files.cpp
 // fuzz-flags: -Wno-everything -fno-sanitize=vptr
 #include <unistd.h>
@@ -82,10 +84,33 @@
 
 namespace {
 
+// Stops the run unless the promise was kept; `broken` says what happened
+// instead, `control` to which control (negative: to none in particular).
+void CheckPromise(bool kept, const char* broken, long control = -1) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "layout finding: %s", broken);
+    if (control >= 0)
+        std::fprintf(stderr, " (control %ld)", control);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 std::string Scratch(const char* name) { return "/tmp/meridane-fuzz-" + std::to_string(getpid()) + "-" + name; }
+
+// False unless the file holds the whole input: the reader would be judged by
+// another text, an earlier input's or a part of this one.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    CheckPromise(in.is_open(), "a file written without a complaint cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -96,29 +121,61 @@
     FuzzDialog() : AppViewDialog(APPVIEW_MAIN_MENU, AppNormalizedRect(0, 0, 1, 1)) {}
 };
 
+// The children of a dialog are controls.
+const AppViewControl* ControlAt(const AppViewDialog& dialog, uint32_t index) {
+    return static_cast<const AppViewControl*>(dialog.GetChild(index));
+}
+
+// The children are the controls the dialog knows by identifier, no more and
+// no fewer.
+void CheckControls(const AppViewDialog& dialog) {
+    CheckPromise(dialog.GetChildrenCount() == dialog.GetControlCount(), "children and controls differ in number");
+    for (uint32_t i = 0; i < dialog.GetChildrenCount(); i++) {
+        const AppViewControl* control = ControlAt(dialog, i);
+        const uint32_t id = control->GetID();
+        CheckPromise(dialog.FindControl(id) == control, "a child is not found by its identifier", id);
+        CheckPromise(dialog.GetControlId(control) == id, "the dialog gives a child another identifier", id);
+    }
+}
+
+// Paired by identifier. Positions are left to the comparison of the texts:
+// a written number may be rounded.
+void CheckSameControls(const AppViewDialog& dialog, const AppViewDialog& again) {
+    CheckPromise(again.GetChildrenCount() == dialog.GetChildrenCount(), "another number of controls read again");
+    for (uint32_t i = 0; i < dialog.GetChildrenCount(); i++) {
+        const AppViewControl* control = ControlAt(dialog, i);
+        const uint32_t id = control->GetID();
+        const AppViewControl* twin = again.FindControl(id);
+        CheckPromise(twin != nullptr, "a control was lost on the way", id);
+        CheckPromise(twin->GetType() == control->GetType(), "a control read again has another type", id);
+        CheckPromise(twin->GetTag() == control->GetTag(), "a control read again has another tag", id);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string input = Scratch("in.dlg");
     static const std::string first = Scratch("first.dlg");
     static const std::string second = Scratch("second.dlg");
-    if (FILE* f = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    CheckPromise(WriteInput(input, data, size), "the input file cannot be written whole");
     FuzzDialog dialog;
     if (!dialog.LoadLayout(input)) {
-        if (dialog.GetChildrenCount() != 0 || dialog.GetControlCount() != 0)
-            __builtin_trap();
+        CheckPromise(dialog.GetChildrenCount() == 0 && dialog.GetControlCount() == 0,
+                     "a failed read left controls behind");
         return 0;
     }
-    if (dialog.GetChildrenCount() != dialog.GetControlCount())
-        __builtin_trap();
+    CheckControls(dialog);
+    // An earlier input's texts must not stand in for this one's.
+    std::remove(first.c_str());
+    std::remove(second.c_str());
     if (!dialog.SaveLayout(first))
         return 0; // a value that would not read back, and it said so
     FuzzDialog again;
-    if (!again.LoadLayout(first) || again.GetChildrenCount() != dialog.GetChildrenCount() ||
-        !again.SaveLayout(second) || Slurp(first) != Slurp(second))
-        __builtin_trap();
+    CheckPromise(again.LoadLayout(first), "what was written does not read again");
+    CheckControls(again);
+    CheckSameControls(dialog, again);
+    CheckPromise(again.SaveLayout(second), "what was read again does not write");
+    CheckPromise(Slurp(first) == Slurp(second), "the second text differs from the first");
     return 0;
 }
